The scratch surface tests mostly judge erasing by how many cells went, plus a spot check or two. Only the fast swipe is compared with the brush's path cell by cell. A dot of the wrong shape, or one on the wrong side of a scaled panel, could pass as long as the total comes out right. We want the centre-line stroke, the presses, the held move and the moved and scaled panel held to the same cell-by-cell standard. The same goes for a winding stroke and for a non-default brush and cell size. Failures should say where the mask is wrong.

The fast swipe test is the only one of these that looks at the whole mask. It walks each cell, measures the distance from the cell's centre to the swipe, and counts a cell as wrong when it is nearer than 39 and still covered, or farther than 41 and erased. The neighbouring tests rely on totals: a fraction within 0.01, a dot of about 314 cells give or take 20, a difference of about 1257 cells give or take 40. Beside the totals they probe a single cell, cell (50, 25).

A total says how much was erased and nothing about where. Take the press at (-120, 0) with a brush of radius 40. Suppose the dot came out as a square of 18 by 18 cells around the same point. That is 324 cells, within 20 of 314.16, so the `EXPECT_NEAR` on `dot` passes. The second press gives exactly twice as many, and cell (50, 25) stays covered, so those checks pass as well.

With a comparison per cell, the same square fails at its corners. A corner cell's centre is 34 units from the press point on both axes, which is a distance of about 48.1 and so about 8.1 beyond the brush's edge. A correct disc leaves that cell covered. In the other direction, a cell 38 units to the side and 2 up is about 38.05 away, almost 2 inside the edge, so it has to be erased.

The scaled panel has the same weakness in its position. At half scale a press at (-60, 0) on the screen lands at (-120, 0) in the panel's own units, with a radius of 80 there. If the mapping were mirrored and the dot landed at (120, 0), the number of newly erased cells would be the same by symmetry around the earlier dot at the centre. The present difference check would accept it. The centre-line stroke is similar, since a band on the right half has the same fraction as one on the left.

So I want one comparison that every such test can share, rather than a copy of the swipe's nested loop in each. The swipe test already has the right idea, but its limits of 39 and 41 are written for one segment and one radius. Its `CellCentre` also builds in the 400 x 200 panel and cells of 4. I lift the idea into `MaskFollows`, which takes a surface and a list of moves.

Each move is a `Sweep`: two points in the panel's own units from its centre, and the radius the brush has there. I keep the radius in the move and not as one argument for the whole call, because the scaled case needs a mask made of two brushes. The first dot is 40 wide in radius and the second is 80. For each cell I take the smallest value of distance minus radius over the moves, which is negative under the brush and positive away from it.

The cell's centre comes from the covered object's `RectSize` and the surface's own grid dimensions. With 400 by 200 and a grid of 100 by 50 this gives the same centres as the old `CellCentre`, for instance (-118, 2) for cell (20, 25). With that, `CellCentre` has no remaining use, so it goes. The helper assumes the panel's pivot is at its centre, which is the default of `RectTransform` and which the fixture leaves alone.

Cells right at the edge need some tolerance, because the pointer goes through screen and world coordinates in single precision. I use a quarter of a cell on either side. For cells of 4 that is 1 unit, so a brush of 40 keeps exactly the limits of 39 and 41 that the swipe test has today. For larger cells it grows in proportion. I do not want it looser, since a whole cell of tolerance would hide an off-by-one in a row or a column.

The helper also counts the erased cells it sees and compares that number with `ErasedCells()`. The fraction is derived from that counter, so a cell counted twice when the brush passes over it again would be a real fault. A surface that has not laid a mask needs a guard too: its grid would be empty, both loops would do nothing, and the comparison would succeed without having looked at anything. I make that a failure of its own.

I return an `AssertionResult` and not a bare count. The old check could only report how many cells were wrong. The new message gives the number of cells left covered under the brush, the number erased away from it, and the first bad cell, which is enough to tell a gap from a displaced stroke. It costs a few lines and saves someone from having to print the mask by hand.

In the existing tests I add the comparison beside what is there. The totals, the doubled dot and the probes of cell (50, 25) remain, because they do not depend on the new helper's arithmetic and would catch a mistake in it. The swipe is the exception: its loop is replaced, since the helper performs the same comparison with the same limits. Its check that something was erased stays.

Two situations have no test of this kind around these places, so I add them. The first is a stroke of many short moves that bends and crosses its own trail. I go one and a half times round an ellipse with half axes of 150 and 50, in steps of 15 degrees with the finger held, and compare after every frame. The last half round passes over erased cells, which is where double counting would show. I do not assert that the total stands still there, because rounding may tip a few edge cells.

The second is a surface with other settings: a brush of 20 and cells of 8, set before activation. On the 400 x 200 panel the grid should be 50 by 25. The stroke goes up to a corner and down again, so both slanted directions are covered. The tolerance is 2 units here. This pins down that the brush and the cell size are taken from the surface's fields.

I leave a rotated panel out. The mask lives in the covered object's rectangle, so it probably works, but how the brush's radius is derived under rotation still has to be checked before a test states it. The same holds for a panel that moves while the finger is down, where it matters which placement the previous point is mapped through. Everything I do assert rests on behaviour that the present tests already exercise or that the surface's fields promise.

@@ -79,11 +79,6 @@
         engine.RunFrame(1.0f / 60.0f);
     }
 
-    // The centre of a cell in canvas units from the panel's centre.
-    Vec2 CellCentre(const int x, const int y) const {
-        return {-200 + (static_cast<float>(x) + 0.5f) * 4, -100 + (static_cast<float>(y) + 0.5f) * 4};
-    }
-
     Engine engine;
     SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
@@ -98,6 +93,47 @@
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     const Vec2 q = a + d * t - p;
     return std::sqrt(q.x * q.x + q.y * q.y);
+}
+
+// One straight move of the brush, in the covered panel's own units from its centre (both ends the
+// same: a dot), with the radius that the brush has there.
+struct Sweep {
+    Vec2 from, to;
+    float radius = 40;
+};
+
+// Compares the whole mask with the moves that made it: a cell is erased when its centre lies under
+// the brush on any of them, and covered when it lies under none. Centres within a quarter of a cell
+// of the brush's edge may be either. The surface's own count must agree with its cells.
+::testing::AssertionResult MaskFollows(const ScratchSurface& scratch, const std::vector<Sweep>& path) {
+    if (!scratch.Initialised()) return ::testing::AssertionFailure() << "the surface has no mask";
+    const Vec2 size = scratch.surfaceImage.get()->RectSize();
+    const Vec2 cell{size.x / static_cast<float>(scratch.GridWidth()),
+                    size.y / static_cast<float>(scratch.GridHeight())};
+    const float slack = cell.x / 4;
+    int erased = 0, gaps = 0, strays = 0;
+    std::string first;
+    for (int y = 0; y < scratch.GridHeight(); ++y)
+        for (int x = 0; x < scratch.GridWidth(); ++x) {
+            const Vec2 centre{(static_cast<float>(x) + 0.5f) * cell.x - size.x / 2,
+                              (static_cast<float>(y) + 0.5f) * cell.y - size.y / 2};
+            float outside = INFINITY;  // distance beyond the brush's edge, negative under the brush
+            for (const Sweep& s : path)
+                outside = std::fmin(outside, DistanceToSegment(centre, s.from, s.to) - s.radius);
+            const bool isErased = scratch.IsErased(x, y);
+            const bool gap = !isErased && outside < -slack;
+            const bool stray = isErased && outside > slack;
+            if ((gap || stray) && first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+            erased += isErased ? 1 : 0;
+            gaps += gap ? 1 : 0;
+            strays += stray ? 1 : 0;
+        }
+    if (gaps + strays > 0)
+        return ::testing::AssertionFailure() << gaps << " cells under the brush still covered, " << strays
+                                             << " erased away from it, the first at (" << first << ")";
+    if (erased != scratch.ErasedCells())
+        return ::testing::AssertionFailure() << erased << " cells erased, but " << scratch.ErasedCells() << " counted";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
     const float expected = (200.0f * 80.0f + 3.14159265f * 40 * 40 / 2) / (400.0f * 200.0f);
     EXPECT_NEAR(tracker->GetProgress(), expected, 0.01f);
     EXPECT_FLOAT_EQ(tracker->GetProgress(), static_cast<float>(surface->ErasedCells()) / 5000.0f);
+    EXPECT_TRUE(MaskFollows(*surface, {Sweep{{-200, 0}, {0, 0}}}));
 
     // Rows 80 apart leave no cell untouched; only then does the fraction read 1.
     for (float y = -100; y < 50; y += 80) {
@@ -152,14 +189,7 @@
     Frame(true, At(from.x, from.y));
     Frame(true, At(to.x, to.y));
     Frame(false);
-    int wrong = 0;
-    for (int y = 0; y < surface->GridHeight(); ++y)
-        for (int x = 0; x < surface->GridWidth(); ++x) {
-            const float d = DistanceToSegment(CellCentre(x, y), from, to);
-            if (d < 39 && !surface->IsErased(x, y)) ++wrong;  // under the brush, yet covered
-            if (d > 41 && surface->IsErased(x, y)) ++wrong;   // away from it, yet erased
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(MaskFollows(*surface, {Sweep{from, to}}));
     EXPECT_GT(surface->ErasedCells(), 0);
 }
 
@@ -169,16 +199,20 @@
     const int dot = surface->ErasedCells();
     // About the disc of radius 40 in cells of 4.
     EXPECT_NEAR(dot, 3.14159265 * 100, 20);
+    const Sweep left{{-120, 0}, {-120, 0}}, right{{120, 0}, {120, 0}};
+    EXPECT_TRUE(MaskFollows(*surface, {left}));
 
     // Lifted, then pressed again elsewhere: two dots, nothing between them.
     Frame(false);
     Frame(true, At(120, 0));
     EXPECT_EQ(surface->ErasedCells(), 2 * dot);
     EXPECT_FALSE(surface->IsErased(50, 25));
+    EXPECT_TRUE(MaskFollows(*surface, {left, right}));
 
     // Held and moved: the brush follows the whole way.
     Frame(true, At(-120, 0));
     EXPECT_TRUE(surface->IsErased(50, 25));
+    EXPECT_TRUE(MaskFollows(*surface, {Sweep{right.to, left.to}}));
 }
 
 TEST_F(ScratchScene, FollowsTheCoveredObjectWhereverItMoves) {
@@ -189,6 +223,8 @@
     Frame(false);
     EXPECT_EQ(surface->ErasedCells(), 0);
     Frame(true, At(300, -500));
+    const Sweep middle{{0, 0}, {0, 0}};
+    EXPECT_TRUE(MaskFollows(*surface, {middle}));
     EXPECT_TRUE(surface->IsErased(50, 25));
 
     // A scaled ticket keeps the brush's size on screen: 40 canvas units are 80 of the panel's.
@@ -198,6 +234,37 @@
     const int before = surface->ErasedCells();
     Frame(true, At(-60, 0));
     EXPECT_NEAR(surface->ErasedCells() - before, 3.14159265 * 400, 40);
+    EXPECT_TRUE(MaskFollows(*surface, {middle, Sweep{{-120, 0}, {-120, 0}, 80}}));
+}
+
+TEST_F(ScratchScene, AWindingStrokeErasesItsPathAndCountsEachCellOnce) {
+    Place();
+    // One and a half times round an ellipse with the finger held: the last half round passes over
+    // what the first one erased.
+    std::vector<Sweep> path;
+    for (int step = 0; step <= 36; ++step) {
+        const float angle = static_cast<float>(step) * 3.14159265f / 12;
+        const Vec2 point{150 * std::cos(angle), 50 * std::sin(angle)};
+        Frame(true, At(point.x, point.y));
+        path.push_back({step == 0 ? point : path.back().to, point});
+        ASSERT_TRUE(MaskFollows(*surface, path)) << "step " << step;
+    }
+}
+
+TEST_F(ScratchScene, TheBrushAndCellSettingsShapeTheMask) {
+    surface->brushRadius = 20;
+    surface->cellSize = 8;
+    Place();
+    EXPECT_EQ(surface->GridWidth(), 50);
+    EXPECT_EQ(surface->GridHeight(), 25);
+
+    // Up to a corner and down again without lifting.
+    const Vec2 start{-150, -60}, corner{0, 60}, end{150, -60};
+    Frame(true, At(start.x, start.y));
+    Frame(true, At(corner.x, corner.y));
+    Frame(true, At(end.x, end.y));
+    Frame(false);
+    EXPECT_TRUE(MaskFollows(*surface, {Sweep{start, corner, 20}, Sweep{corner, end, 20}}));
 }
 
 TEST_F(ScratchScene, DegenerateSettingsEraseNothingAndNeverFail) {
